Tidy the error handling in the file helpers. In `replace_file`, each step after the temporary file is created must remember to clean up through a special failure path. A step that returns an error the ordinary way, as the line just above does, would leave a stray file beside the target. The retry after an interrupting signal is also written out separately for reading and for writing. We want cleanup that cannot be forgotten when a step is added, and a single statement of the retry rule. Results, error texts, file modes and the order of steps must stay as they are.

The weak point is in `replace_file`, once `mkostemp` has succeeded. From there a temporary file exists on disk, and five steps can fail: `fchmod`, `write_all`, `fsync`, `close` and `rename`. Each of them returns through the local lambda `fail`, which unlinks the temporary file and then builds the message. The present code is correct, because all five steps do use `fail(errno)`.

What bothers me is how that correctness is held up. The line just above the lambda returns `err(path_error(path, errno))`, which is right there because no file has been created yet. The same expression a few lines further down compiles just as well and leaks the temporary file. Nothing but the author's attention separates the two forms, and a new step between the write and the rename is a natural place to slip.

The second repetition is the handling of `EINTR`. `write_all` tests `n < 0 && errno == EINTR` and continues its loop, while `read_file` nests the same test inside its `n < 0` branch. Both express one rule, that a call interrupted by a signal is simply made again, but they have different shapes, so a reader has to check that they agree.

For the cleanup I want ownership instead of a convention. `Fd` already closes its descriptor when it goes out of scope, so a small `TempFile` class that unlinks its name in the destructor fits beside it. It is constructed directly after the check on `mkostemp`, so it only ever holds the name of a file that was really created. After that point a plain early return is enough to remove the file.

A successful rename must end that ownership. The temporary name no longer exists then, and unlinking it would at best fail, and at worst hit an unrelated file that has since taken the name. I therefore let `TempFile` do the rename itself: `rename_to` clears the stored name only when `::rename` returns 0. If the rename fails, the name stays and the destructor removes the file, which matches what `fail` does today. A separate release method would work too, but it would be one more call to remember.

The delicate part is `errno`. The present lambda takes the value as an argument precisely because `unlink` may overwrite it. With a destructor the order is reversed: the return value is fully constructed first, message included, and local objects are destroyed afterwards. I put the expression into `last_error`, which reads `errno` and builds the text before it returns. Whatever `unlink` or `close` does to `errno` during cleanup can no longer reach the message. The comment on the helper should say this, since it replaces the lambda's warning.

Take a full disk while `settings.json` is being replaced. `write_all` returns false with `errno` set to `ENOSPC`. Under the present lines `fail` receives that value, unlinks the temporary file and returns `settings.json: No space left on device`, assuming the usual Linux wording. Under the new lines `last_error(path)` builds the same text, and the `TempFile` destructor then unlinks the file. The caller gets the same error, and the old file has not been touched in either case.

Declaration order matters a little. The `TempFile` object is declared after `fd`, so it is destroyed first, and the file is unlinked before the descriptor is closed. That is also the present order on a failure, because the lambda unlinks before `Fd` goes out of scope. Either order would be valid on a POSIX system, but keeping it means there is one thing less to argue about.

For the retry I add a small template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Suppose `write_all` gets the six bytes `status`, the first `write` is interrupted, the next takes four bytes and the last takes two. Today the interruption goes through `continue`, and then `data` shrinks to two bytes and to none. With the helper the interruption is absorbed inside it, the loop sees 4 and then 2, and the result is true both times.

The other outcomes of those loops stay distinct. `write_all` must still treat a result of 0 as failure, so its `n <= 0` check remains. In `read_file` a result of 0 is the end of the file, so only a negative result becomes an error, and the size check before the append is left alone. I do not extend the retry to `close`, because on Linux the descriptor is released even when `close` is interrupted, and a second call could close somebody else's descriptor.

I considered keeping the lambda and only adding a loop over the steps, but that would hide a sequence whose order is important, and the comments on `fchmod` and `fsync` belong next to their calls. I also leave the opening of the folder after the rename as it is, since its failure is deliberately ignored. All the helpers can live in the unnamed namespace, so the header does not change. Callers such as the settings store, which pass a path, the contents and `0600`, need no adjustment. The only extra include is `<utility>` for `std::move`.

A test should pin the behaviour rather than the helpers. One useful case replaces a path that is an existing non-empty directory: the rename fails, the error should start with that path, and the parent folder should contain no leftover entry whose name begins with a dot and the target's name. A second case replaces an ordinary file and checks its contents, its mode and the same absence of leftovers. Reads at the limit and one byte past it are worth keeping too, since the loop around that check changes shape.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -39,12 +40,47 @@
     int fd_;
 };
 
+// A file that is removed when this goes out of scope, unless it has been renamed into place.
+class TempFile {
+public:
+    explicit TempFile(std::string name) : name_(std::move(name)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    // Gives the file its final name. After a failure it is still removed like any other.
+    int rename_to(const std::filesystem::path& target) {
+        int rc = ::rename(name_.c_str(), target.c_str());
+        if (rc == 0) name_.clear();
+        return rc;
+    }
+
+private:
+    std::string name_;
+};
+
+// Makes a read or write again for as long as a signal interrupts it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The failure that errno holds now, as an error about `path`. The text is complete on return, so
+// destructors that run afterwards may change errno.
+Err<std::string> last_error(const std::filesystem::path& path) {
+    return err(path_error(path, errno));
+}
+
 }  // namespace
 
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -57,15 +93,12 @@
 
 Result<std::string, std::string> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return err(path_error(path, errno));
+    if (fd.get() < 0) return last_error(path);
     std::string out;
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return err(path_error(path, errno));
-        }
+        ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) return last_error(path);
         if (n == 0) break;
         // Checked before the block is added, so `out` never grows past the limit. With a limit of
         // 10, a file of 10 bytes is read and one of 11 is refused.
@@ -91,22 +124,19 @@
     // the target's folder keeps the rename within one file system.
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) return err(path_error(path, errno));
+    if (fd.get() < 0) return last_error(path);
+    // From here on, any return before the rename removes the temporary file.
+    TempFile pending(std::move(temp));
 
-    // Takes errno's value as an argument, before unlink can change it.
-    auto fail = [&](int errnum) -> Result<void, std::string> {
-        ::unlink(temp.c_str());
-        return err(path_error(path, errnum));
-    };
     // mkostemp creates the file with mode 0600, so the wanted mode is set before the rename puts
     // it in place.
-    if (::fchmod(fd.get(), mode) != 0) return fail(errno);
-    if (!write_all(fd.get(), contents)) return fail(errno);
+    if (::fchmod(fd.get(), mode) != 0) return last_error(path);
+    if (!write_all(fd.get(), contents)) return last_error(path);
     // Without this, a crash soon after the rename could leave the new name on a file whose data
     // never reached the disk.
-    if (::fsync(fd.get()) != 0) return fail(errno);
-    if (fd.close() != 0) return fail(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+    if (::fsync(fd.get()) != 0) return last_error(path);
+    if (fd.close() != 0) return last_error(path);
+    if (pending.rename_to(target) != 0) return last_error(path);
 
     // Make the rename itself survive a crash; the data is already safe either way.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
